The movie tests say very little about what an exported movie shows. Where a picture is checked at all, it is one pixel of the first frame, so a movie that repeats its first frame, swaps its frames or turns the picture upside down would still pass. The odd-sized movie and the movie that replaces an older file are not looked at. Please have the tests confirm that frames appear in the order given, that a picture keeps its layout in mp4, webm and gif, and that frames larger or smaller than the movie are fitted to it.

The helper firstFramePixel asks ffmpeg for one frame with "-frames:v 1" and returns the colour of one point of it. The limit is built into its signature: it takes a file name, a size and a point, but no frame number. A test that uses it can therefore only speak about the start of a movie, and it pays for a whole ffmpeg process per pixel.

The gap is plainest in videoContainers. The test sends five red frames and then five green ones, and its comment says that the colours show that the channels are not swapped. Only frame 0 is decoded afterwards, and frame 0 is red. The green half is encoded and counted, but its colour is never compared with anything.

Take an encoder that wrote its first frame ten times. ffprobe would still report 64, 48, 10 frames and about 2 seconds, and the pixel at (32, 24) of frame 0 would still be near (220, 30, 30), so the present test passes. Once frame 5 is decoded as well, the same movie gives roughly (220, 30, 30) where (30, 200, 30) is expected. The red channel is then off by 190 against a tolerance of 30, and the test fails as it should.

The second weakness is that the frames are filled with a single colour. A picture that is mirrored, upside down or cut into rows of the wrong width looks exactly like the right one when every pixel is the same. No choice of sample point can repair that, so I need a frame whose parts differ. Four quarters in red, green, blue and white are enough, because any flip or quarter turn moves at least one colour away from its place.

For the reading side I prefer a helper that returns the whole frame as a QImage over one that gains an index and still returns a colour. The layout check needs four points of the same frame, and with a per-pixel helper that would mean four ffmpeg runs for identical data. With an image, the sampling is plain pixelColor, and the offset arithmetic disappears from the file.

To pick the frame I use ffmpeg's select filter with eq(n,index), keeping "-frames:v 1". The comma has to be escaped for the filter syntax, hence the backslash in the string; no shell is involved, since QProcess passes the arguments directly. The alternative is to decode everything up to the wanted frame and skip the earlier bytes. That would depend on ffmpeg neither repeating nor dropping frames on output, whereas select counts the decoded frames themselves.

The size check can also be stricter than before. The old helper only required enough bytes to reach the wanted pixel. One rgb24 frame of 64 x 48 is exactly 9216 bytes, so the new helper compares the total and returns a null image when it differs. That covers a failed ffmpeg, an index past the end and most wrong sizes. A null image yields an invalid colour from pixelColor, with zero in its channels, so comparisons with bright colours still fail cleanly.

One lifetime detail matters here. A QImage built on foreign memory does not copy it, and the QByteArray dies when the helper returns. The image must therefore be copied before it leaves the function. The row length is passed explicitly as well, because the bytes arrive without padding while QImage would otherwise assume rows aligned to four bytes.

In videoContainers I sample frames 0, 4, 5 and 9. These are both ends and the two frames on either side of the colour change, so a reversed order or a change that comes one frame early or late is caught. Sampling all ten frames would add processes for little extra information. The tolerance stays at 30, because mp4 and webm compress with loss, and the failure message gives the frame number and the colour found.

The layout test runs for mp4, webm and gif with frames of the movie's own size. I also know that VideoEncoder promises to scale a frame that differs from the frame size, so two more rows hand over 128 x 96 and 32 x 24 frames to a 64 x 48 movie. Both have the movie's proportions, so the expected picture is the same whether or not the scaling would preserve the aspect ratio. I do these two rows in mp4 only, since the scaling probably happens before the container matters.

The sample points are the centres of the quarters: (16, 12), (48, 12), (16, 36) and (48, 36). They lie far from the borders, where smoothing and half-resolution colour blend the neighbours. For an upside-down movie the first point would give about (30, 30, 220) instead of (220, 30, 30), which is nowhere near the tolerance, while today's single-colour frames would hide it.

The odd-sized movie needs some care. The test establishes that its movie is reported as 64 x 48, but I should not assume how the extra column and row come about: they might come from scaling or from a border. Only the middle is therefore safe to sample, and it must be blue in either case. Decoding it at 64 x 48 also confirms that the frame really has that many pixels, and not merely that ffprobe says so.

The test with the older file compares the frame count with "1", which shows that the text file is gone but not that the new frame is the one handed over. Sampling the centre of the 16 x 16 frame and comparing it with red closes that. The existing permission check and the count stay exactly as they are.

All of these checks rest on behaviour that the encoder already promises, so no program code has to change and none of the existing expectations is loosened. The comment in videoContainers has to mention the order of the frames, because the colours now prove that too. The remaining cost is a few more short ffmpeg runs on tiny movies, which I accept for tests that look at the picture.

@@ -35,6 +35,25 @@
     return PlotSeries{name, Qt::red, std::move(times), std::move(values)};
 }
 
+// The colours of the four quarters below: top left, top right, bottom left, bottom right.
+const QColor quarterColors[] = {QColor(220, 30, 30), QColor(30, 200, 30), QColor(30, 30, 220),
+                                QColor(Qt::white)};
+
+// A movie frame with a colour of its own in each quarter, so that a picture that is mirrored,
+// upside down or cut into wrong rows differs from the right one. The sides must be even, or the
+// last column or row stays unpainted.
+QImage quarters(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    QPainter painter(&picture);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(QRect(i % 2 * width, i / 2 * height, width, height), quarterColors[i]);
+    painter.end();
+    return picture;
+}
+
 // A known picture: white, with a red square at (10, 10)-(20, 20) and a blue
 // circle centred on (40, 30).
 void drawShapes(QPainter &painter)
@@ -48,25 +67,30 @@
     painter.drawEllipse(QPointF(40, 30), 5, 5);
 }
 
-// The colour of one pixel of the movie's first frame, decoded by ffmpeg.
-QColor firstFramePixel(const QString &fileName, const QSize &size, const QPoint &at)
-{
-    // Has ffmpeg write the frame to its standard output as bare rgb24 pixels, with no header, so
-    // that a pixel can be found by arithmetic. The size must be the movie's real size, or the rows
-    // are cut in the wrong places.
+// One frame of the movie, counted from 0, decoded by ffmpeg. The size must be the movie's real
+// size, or the rows are cut in the wrong places.
+QImage movieFrame(const QString &fileName, const QSize &size, int index)
+{
+    // Has ffmpeg write the frame to its standard output as bare rgb24 pixels, with no header. The
+    // filter lets just the frame of that number through; its comma is escaped, as a bare one would
+    // start another filter.
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", fileName, "-frames:v", "1", "-f",
-                                            "rawvideo", "-pix_fmt", "rgb24", "-"});
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-v", "error", "-i", fileName, "-vf",
+                  QStringLiteral("select=eq(n\\,%1)").arg(index), "-frames:v", "1", "-f",
+                  "rawvideo", "-pix_fmt", "rgb24", "-"});
     ffmpeg.waitForFinished(-1);
     const QByteArray rgb = ffmpeg.readAllStandardOutput();
-    // Three bytes per pixel, row after row without padding: (32, 24) in a movie 64 wide is pixel
-    // 24 * 64 + 32 = 1568, at byte 4704.
-    const qsizetype offset = (qsizetype(at.y()) * size.width() + at.x()) * 3;
-    // When ffmpeg fails there are too few bytes. The invalid colour returned has zero in its
-    // channels, so a comparison with a bright colour fails instead of reading past the end.
-    if (rgb.size() < offset + 3)
-        return QColor();
-    return QColor(quint8(rgb[offset]), quint8(rgb[offset + 1]), quint8(rgb[offset + 2]));
+    // Three bytes per pixel, row after row without padding: 9216 bytes for 64 x 48.
+    const qsizetype rowBytes = qsizetype(size.width()) * 3;
+    // When ffmpeg fails or the movie is too short there are too few bytes. A pixel of the null
+    // image returned has zero in its channels, so a comparison with a bright colour fails.
+    if (rgb.size() != rowBytes * size.height())
+        return QImage();
+    // Copied, as the image would otherwise point into the bytes freed on return.
+    return QImage(reinterpret_cast<const uchar *>(rgb.constData()), size.width(), size.height(),
+                  rowBytes, QImage::Format_RGB888)
+        .copy();
 }
 
 // A folder on PATH holding a stand-in ffmpeg made from a shell script.
@@ -133,6 +157,8 @@
     void videoContainers_data();
     void videoContainers();
     void videoOddSizeIsEven();
+    void videoKeepsLayout_data();
+    void videoKeepsLayout();
     void videoWithoutFfmpeg();
     void videoFailureLeavesNoFile();
     void videoCancelLeavesNoFile();
@@ -374,7 +400,8 @@
     VideoEncoder encoder(fileName, size, 5);
     QVERIFY2(encoder.start(), qPrintable(encoder.errorString()));
     // Red frames, then green ones: the colours show that the channels are
-    // not swapped on the way through the pipe.
+    // not swapped on the way through the pipe, and the change after the
+    // fifth frame that the movie shows the frames in the order given.
     for (int i = 0; i < 10; ++i) {
         QImage frame(size, QImage::Format_RGB32);
         frame.fill(i < 5 ? QColor(220, 30, 30) : QColor(30, 200, 30));
@@ -394,9 +421,15 @@
     // 10 frames at 5 per second last 2 seconds; the margin allows for the rounding of time stamps
     // in the containers.
     QVERIFY2(std::abs(facts.at(3).toDouble() - 2.0) < 0.05, qPrintable(facts.at(3)));
-    // Frame 0 is one of the red ones. With red and blue swapped it would come back as (30, 30,
-    // 220), far outside the tolerance of 30, which is there for lossy compression.
-    QVERIFY(near(firstFramePixel(fileName, size, QPoint(32, 24)), QColor(220, 30, 30), 30));
+    // Both ends of the movie and the frames on either side of the change. With red and blue
+    // swapped a red one would come back as (30, 30, 220), far outside the tolerance of 30, which
+    // is there for lossy compression.
+    for (int i : {0, 4, 5, 9}) {
+        const QColor shown = movieFrame(fileName, size, i).pixelColor(32, 24);
+        const QColor expected = i < 5 ? QColor(220, 30, 30) : QColor(30, 200, 30);
+        QVERIFY2(near(shown, expected, 30),
+                 qPrintable(QStringLiteral("frame %1 is %2").arg(i).arg(shown.name())));
+    }
 }
 
 void TestExport::videoOddSizeIsEven()
@@ -413,6 +446,44 @@
     QVERIFY2(encoder.finish(), qPrintable(encoder.errorString()));
     const QStringList facts = probeMovie(fileName);
     QCOMPARE(facts.mid(0, 2), (QStringList{"64", "48"}));
+    // Just the middle is sampled: it is blue whether the extra column and row come from scaling
+    // or from a border.
+    QVERIFY(near(movieFrame(fileName, QSize(64, 48), 0).pixelColor(32, 24), Qt::blue, 30));
+}
+
+void TestExport::videoKeepsLayout_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("given");
+    QTest::newRow("mp4") << "movie.mp4" << QSize(64, 48);
+    QTest::newRow("webm") << "movie.webm" << QSize(64, 48);
+    QTest::newRow("gif") << "movie.gif" << QSize(64, 48);
+    // Frames of another size than the movie's, in the same proportions, have to be scaled to it.
+    QTest::newRow("larger frame") << "movie.mp4" << QSize(128, 96);
+    QTest::newRow("smaller frame") << "movie.mp4" << QSize(32, 24);
+}
+
+void TestExport::videoKeepsLayout()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, given);
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(name);
+    const QSize size(64, 48);
+    VideoEncoder encoder(fileName, size, 5);
+    QVERIFY2(encoder.start(), qPrintable(encoder.errorString()));
+    QVERIFY(encoder.addFrame(quarters(given)));
+    QVERIFY2(encoder.finish(), qPrintable(encoder.errorString()));
+
+    const QImage picture = movieFrame(fileName, size, 0);
+    QVERIFY(!picture.isNull());
+    // The centres of the quarters, from (16, 12) to (48, 36), well away from the borders where
+    // scaling and compression mix the colours.
+    for (int i = 0; i < 4; ++i) {
+        const QColor shown = picture.pixelColor(16 + i % 2 * 32, 12 + i / 2 * 24);
+        QVERIFY2(near(shown, quarterColors[i], 30),
+                 qPrintable(QStringLiteral("quarter %1 is %2").arg(i).arg(shown.name())));
+    }
 }
 
 void TestExport::videoWithoutFfmpeg()
@@ -497,6 +568,8 @@
     // value() gives an empty string when ffprobe reports nothing, so a broken movie fails the
     // comparison instead of indexing past the end.
     QCOMPARE(probeMovie(fileName).value(2), QStringLiteral("1"));
+    // That one frame is the red one handed over above.
+    QVERIFY(near(movieFrame(fileName, QSize(16, 16), 0).pixelColor(8, 8), Qt::red, 30));
     // Files made by QTemporaryFile are readable by their owner alone; the finished movie must not
     // be left with such narrow permissions.
     QVERIFY(QFileInfo(fileName).permissions() & QFile::ReadOther);
